The test runner can hang or report a result that never happened. The 20 second deadline covers only the poll loop, so a child that closes both outputs and keeps running is waited for without limit. If such a child is still reading a large input, it never gets the rest or the end of file. A failed fork or an unsuccessful wait is reported as exit status 0, which looks like a clean run.

Please make the deadline cover the run until the child is reaped, deliver the whole input even when the outputs end early, and leave the status at -1 when no child was reaped.

The file comment states the present design: one poll loop feeds the input and drains the outputs, it ends when both outputs reach end of file or at the deadline, and the child is reaped after that. The weakness is in the last step. The code treats end of file on both outputs as if it meant that the child has ended, and it treats a returned waitpid as if it had always delivered a status. Neither is guaranteed.

The first consequence is an unbounded wait. After the loop the code calls waitpid(child, &status, 0), which blocks until the child ends, and give_up is not consulted any more. A program that closes standard output and standard error and then goes on working leaves the loop at once, and from there nothing limits it. The header promises the opposite: the runner stops waiting and kills the child after a deadline, so that a frame that waits on its input fails the test instead of hanging it.

The second consequence is a deadlock. The loop condition is out_open || err_open, so feeding stops as soon as both outputs are closed, even when written is still smaller than input.bytes.size(). The write end in[1] is closed only after waitpid returns. A child that reads its input to the end therefore waits for bytes or an end of file that the parent will not send until the child has exited, while the parent waits for that exit.

The third consequence is a false success. status is initialised to 0 and the result of waitpid is ignored. If the call is interrupted by a signal or fails, status is still 0, WIFEXITED(0) is true, and run.status becomes 0. The default in EngineRun is -1 precisely so that a run without an exit status can be told apart, and this path overwrites it. A test that expects success would then pass without any evidence from the engine.

A failed fork reaches the same place by a longer route. With child equal to -1 the parent closes its copies of the child's pipe ends, both outputs report end of file because nobody holds the write ends, and waitpid(-1, ...) asks for any child at all. With no other children it fails, and the result is status 0 with empty out and err. If the test process had another child, the call could even reap that one and report its status as the engine's. I want to leave right after the fork in this case, close all six descriptors and return an empty EngineRun, whose status is -1.

For the reaping I want a small static function, reap, which takes the child, the existing give_up and the result. It calls waitpid with WNOHANG, pauses for a millisecond when the child is still running, and looks again. Once give_up has passed it sets timed_out, sends SIGKILL and then waits without WNOHANG, which is safe because the child cannot ignore that signal. It repeats an interrupted wait, and after any other error it returns without touching status or signal. The macros that decode the status move into it, so they run only when waitpid has returned this child.

There are other ways to bound the wait. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a lot to impose from a helper. Sending SIGKILL as soon as both outputs close would be simpler, but it would turn an ordinary child that is just about to exit into a killed one, because end of file can arrive slightly before the process can be reaped. Polling with a short pause costs about a millisecond in that common case and keeps the real exit status. poll with no descriptors serves as the pause, so no new header is needed.

For the input, the loop condition gains written < input.bytes.size(), so feeding continues after both outputs have closed. This should not delay a child that exits without reading everything, as long as the loop treats a write to a pipe without a reader as the end of feeding; that is probably what it does, and I will check it. After the loop, in[1] is closed before the reaping unless keep_open is set. With keep_open the caller has asked for a pipe that stays open, so it remains open until the child is gone, and the deadline now ends that wait as well.

The poll failure path needs attention too. On an error other than EINTR the loop breaks while the child is still running, and nobody drains its outputs afterwards. It could block on a full pipe, and with the bounded wait alone it would sit there until the deadline and then be labelled as timed out, although the real fault was in poll. Killing it at that point makes the run end promptly, with signal set to SIGKILL and timed_out still false.

Take a shell started through run_engine_at with the arguments -c and "exec sleep 60 >&- 2>&-". Today both outputs close almost immediately, the loop ends, and waitpid blocks for the full 60 seconds; the result is status 0 with timed_out false, although the deadline is 20 seconds. With the bounded reaping the call returns after roughly 20 seconds with timed_out true, signal 9 and status -1.

Now take "exec >&- 2>&-; cat >/dev/null" with 1048576 bytes of input. Today the loop leaves once both outputs are closed, with much of the input probably still unwritten because a pipe holds far less than that. cat reads what it got and waits for more, and the call does not return. With the new condition the remaining bytes are written, in[1] is closed, cat sees end of file, and the result is status 0 with timed_out false.

Tests should pin down those two shell commands, plus the first one's timeout with keep_open set. The failed fork and the poll error are hard to provoke reliably, so I would check them by reading. Ordinary runs should keep their results: a child that exits by itself before the deadline is reaped with its own status, because reap asks waitpid before it looks at the clock. The file comment has to change as well, since it says that the outputs alone end the loop and does not mention a limit on the reaping.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its standard streams redirected, then feeds its input and drains
  * both outputs from one poll loop, so that neither process can block the other on a full pipe. The
- * loop normally ends when both outputs reach end of file, or else at the deadline. The child is
- * reaped after that, and its exit status or fatal signal goes into the result.
+ * loop normally ends when the input is written and both outputs reach end of file, or else at the
+ * deadline. The child is reaped after that, under the same deadline, and its exit status or fatal
+ * signal goes into the result. Without a child to reap, the status stays -1.
  */
 #include "run_engine.hpp"
 
@@ -18,7 +19,38 @@
 
 namespace gwpp::testing {
 
+// Bounds the feeding, the draining and the reaping together.
 static constexpr auto deadline = std::chrono::seconds(20);
+
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+static constexpr int reap_pause_ms = 1;
+
+// Collects the child's exit status or fatal signal into the result. A child may close both outputs
+// and go on running, so this wait ends at give_up too, and the child is killed there. The result
+// keeps its status of -1 when the child could not be reaped.
+static void reap(pid_t child, std::chrono::steady_clock::time_point give_up, EngineRun& run) {
+    int status = 0;
+    while (true) {
+        // A child that timed out has been sent SIGKILL, so it is safe to block until it is gone.
+        pid_t reaped = waitpid(child, &status, run.timed_out ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            // Only an interrupted wait is worth repeating. After any other error status was never
+            // filled in, and its initial 0 would read as a clean exit.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            run.timed_out = true;
+            kill(child, SIGKILL);
+            continue;
+        }
+        // With no descriptors to watch, poll is a plain sleep.
+        poll(nullptr, 0, reap_pause_ms);
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
 
 EngineRun run_engine(const std::vector<std::string>& args, const EngineInput& input) {
     return run_engine_at(GWPP_ENGINE_PATH, args, input);
@@ -63,6 +95,13 @@
         // the parent.
         _exit(127);
     }
+    if (child < 0) {
+        // There is no process to feed or reap. Going on would hand -1 to waitpid, which takes it
+        // for any child, and the run would look like one that ended.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     // The parent drops the child's ends: while it held out[1] or err[1] open, reading them would
     // never report end of file.
     close(in[0]);
@@ -78,7 +117,8 @@
     EngineRun run;
     auto give_up = std::chrono::steady_clock::now() + deadline;
     bool out_open = !input.close_stdout, err_open = true;
-    while (out_open || err_open) {
+    // The end of both outputs does not end the feeding: a child may close them and still read on.
+    while (out_open || err_open || written < input.bytes.size()) {
         // Closing the pipe is what tells the child its input is complete; empty input closes it on
         // the first pass.
         if (in_open && written == input.bytes.size() && !input.keep_open) {
@@ -92,7 +132,12 @@
         // return at once on each pass.
         if (in_open && written < input.bytes.size()) fds.push_back({in[1], POLLOUT, 0});
         // The 100 ms limit lets the deadline be checked even when the child stays silent.
-        if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
+            // Nobody drains the outputs from here on, and a child left running could block on
+            // them until the deadline.
+            kill(child, SIGKILL);
+            break;
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             run.timed_out = true;
             kill(child, SIGKILL);
@@ -119,13 +164,16 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child may still be waiting for the end of its input, so the pipe is closed before the
+    // reaping. Only keep_open holds it open until the child is gone.
+    if (in_open && !input.keep_open) {
+        close(in[1]);
+        in_open = false;
+    }
+    reap(child, give_up, run);
     if (in_open) close(in[1]);
     if (!input.close_stdout) close(out[0]);
     close(err[0]);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
